In the dark and high-contrast themes, the palette gives several different states the same colour. A visited link has the colour of an unvisited one. The placeholder in a usable, empty field has the colour of disabled text, so the field looks disabled. In the Disabled group, links keep their full colour, and the dark theme shows a disabled selection as bright white text on a background close to that of an alternate row. Give visited links and placeholders distinct colours, dim disabled links, and make the dark theme's disabled selection visible but subdued. High contrast keeps its present disabled selection colours.

The dark and high-contrast palettes are built by `paletteOf` from one `Colours` value, and several roles take the same member of it. For many roles that is harmless, for instance when `Light` and `Midlight` are equal. It is a defect where two roles exist in order to show two different states, because the user then has no colour by which to tell those states apart.

The plainest case is `LinkVisited`, which is filled from `c.link`, just as `Link` is. In the dark theme both are (110, 170, 255), and in the high-contrast theme both are (255, 255, 0). Any code that asks the palette for the visited colour gets the unvisited one back. Qt's own rich text does not necessarily pick up `LinkVisited` by itself, so what I am fixing is the palette's answer and not link tracking in any widget.

The second case is `PlaceholderText`, which is filled from `c.disabledText`. In the high-contrast theme this is the green (63, 242, 63), and there green is precisely the signal for "disabled". An empty field that is ready for input therefore shows its hint in the colour of a control that cannot be used. In the dark theme the hint is (120, 120, 124), again identical to disabled text.

The third case is the Disabled group. The first loop sets every role in all groups, and the present second loop then dims only `WindowText`, `Text` and `ButtonText`. `Link` and `LinkVisited` are missing from that list, so asking the dark palette for a disabled link gives the same (110, 170, 255) as for an enabled one.

The last case is the disabled selection. Its background is `c.mid`, and its text is not overridden at all, so it stays at `highlightedText`. In the dark theme that means white on (40, 40, 42). The text is as bright as in an enabled selection and far brighter than the disabled text around it. The background is also almost the same as `alternateBase`, so the selected row is marked mainly by text that looks enabled.

I could compute the missing colours inside `paletteOf`, for example by darkening or blending the existing ones. That does not work well for both themes. The high-contrast set consists of deliberately chosen, saturated colours, and a blend of yellow or green with black would weaken the contrast that the theme exists to provide. Four more members in `Colours`, named in both initialisers, keep every value explicit, and this is how the rest of the set already works.

Nor can I simply add `HighlightedText` to the roles that take `disabledText`. In the high-contrast theme the disabled selection has a background of (160, 160, 160), and the green on that grey has a contrast ratio of only about 1.7 to 1. Black on the same grey is about 8 to 1. The selection therefore needs its own text colour, and for high contrast I keep black on (160, 160, 160), exactly what the palette gives now.

I do not want to fix the dark selection by lightening `mid` either, because `mid` also feeds `QPalette::Mid`, which styles use for frames and shading. A separate `disabledHighlight` of (70, 70, 76) leaves that role alone. With `disabledHighlightedText` at (180, 180, 184), the row's contrast is about 4.5 to 1. It is clearly less bright than the white of an enabled selection, yet still brighter than the (120, 120, 124) of other disabled text.

For visited links I choose a violet, (190, 150, 255), in the dark theme. Its luminance is close to that of the blue link, so it should be equally readable on the same surfaces. In high contrast I use a light magenta, (255, 170, 255), which is not confused with the yellow link, the green disabled text or the cyan highlight. Placeholders become neutral greys, (160, 160, 165) and (176, 176, 176), which stay below the white or near-white of ordinary text.

The first loop writes to all groups, so the new placeholder colour would also reach the Disabled group. There the hint should go on looking disabled, so `PlaceholderText` is among the overrides and keeps `disabledText` in that group. The overrides now differ in colour from role to role, so a second table in the same form as `roles` suits them better than a loop with single calls after it. The order still matters: if the general loop ran last, it would overwrite every disabled colour.

As an example, take the dark palette. Today `color(QPalette::Disabled, QPalette::Highlight)` gives (40, 40, 42), and the Active `PlaceholderText` gives (120, 120, 124). Afterwards they give (70, 70, 76) and (160, 160, 165). In high contrast, the Disabled `Link` goes from yellow to (63, 242, 63), while the Disabled `Highlight` remains (160, 160, 160). `BrightText` still takes `c.link` in all groups, because it is not one of the states at issue here.

A test should check, for both themes, that `Link` and `LinkVisited` differ in the Active group and that the Active `PlaceholderText` differs from the disabled `Text`. It should also check that disabled links equal disabled text, that the dark disabled selection differs from `AlternateBase`, and that the high-contrast one is still black on grey. The window tests apply themes while windows are open, and the signatures they rely on do not change. The screenshot tool applies a theme chosen by name, so its dark and high-contrast pictures will differ wherever these states appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a Theme into a palette and installs it together with the Fusion style. The dark and
- * high-contrast palettes come from a set of fourteen colours, which paletteOf spreads over Qt's
- * colour roles, with several roles sharing one colour. The light theme uses Fusion's own standard
+ * high-contrast palettes come from a set of eighteen colours, which paletteOf spreads over Qt's
+ * colour roles, with several roles sharing one colour. Visited links, placeholder text and the
+ * disabled selection have colours of their own, because each shows a state that the user must be
+ * able to tell from its neighbours. The light theme uses Fusion's own standard
  * palette. themeNamed maps lower-case names to themes and gives nullopt for anything else.
  */
 #include "gui/ui/theme.hpp"
@@ -15,8 +17,14 @@
 namespace {
 
 struct Colours {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
-        link, disabledText, light, mid, dark;
+    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
+    // A visited link must differ from an unvisited one, and the hint in an empty field must differ
+    // from disabled text, or the field looks disabled.
+    QColor link, linkVisited, placeholderText;
+    // The disabled selection has its own text colour because disabledText need not be legible on
+    // disabledHighlight.
+    QColor disabledText, disabledHighlight, disabledHighlightedText;
+    QColor light, mid, dark;
 };
 
 QPalette paletteOf(const Colours& c)
@@ -28,21 +36,31 @@
         {QPalette::Text, c.text},              {QPalette::Button, c.button},
         {QPalette::ButtonText, c.buttonText},  {QPalette::BrightText, c.link},
         {QPalette::Highlight, c.highlight},    {QPalette::HighlightedText, c.highlightedText},
-        {QPalette::Link, c.link},              {QPalette::LinkVisited, c.link},
+        {QPalette::Link, c.link},              {QPalette::LinkVisited, c.linkVisited},
         {QPalette::ToolTipBase, c.base},       {QPalette::ToolTipText, c.text},
-        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::PlaceholderText, c.placeholderText},
         {QPalette::Light, c.light},            {QPalette::Midlight, c.light},
         {QPalette::Mid, c.mid},                {QPalette::Dark, c.dark},
         {QPalette::Shadow, c.dark},
     };
-    // setColor without a group sets the colour in all groups. The loop below then overrides the
-    // Disabled group for the text roles, so these two steps must stay in this order.
+    // Links and placeholders look like any other disabled text. A disabled selection stays visible,
+    // but in quieter colours than an enabled one.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, c.disabledText},
+        {QPalette::Text, c.disabledText},
+        {QPalette::ButtonText, c.disabledText},
+        {QPalette::Link, c.disabledText},
+        {QPalette::LinkVisited, c.disabledText},
+        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::Highlight, c.disabledHighlight},
+        {QPalette::HighlightedText, c.disabledHighlightedText},
+    };
+    // setColor without a group sets the colour in all groups. The second loop then overrides the
+    // Disabled group, so these two steps must stay in this order.
     for (auto [role, colour] : roles)
         p.setColor(role, colour);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    // A disabled selection is shown in the mid colour rather than the highlight colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    for (auto [role, colour] : disabledRoles)
+        p.setColor(QPalette::Disabled, role, colour);
     return p;
 }
 
@@ -67,7 +85,13 @@
                           .highlight = QColor(38, 110, 190),
                           .highlightedText = Qt::white,
                           .link = QColor(110, 170, 255),
+                          .linkVisited = QColor(190, 150, 255),
+                          .placeholderText = QColor(160, 160, 165),
                           .disabledText = QColor(120, 120, 124),
+                          // Lighter than mid, which is almost alternateBase and would make the
+                          // selected row look like an alternate one.
+                          .disabledHighlight = QColor(70, 70, 76),
+                          .disabledHighlightedText = QColor(180, 180, 184),
                           .light = QColor(96, 96, 102),
                           .mid = QColor(40, 40, 42),
                           .dark = QColor(20, 20, 22)});
@@ -84,7 +108,12 @@
                           .highlight = QColor(26, 235, 255),
                           .highlightedText = Qt::black,
                           .link = QColor(255, 255, 0),
+                          .linkVisited = QColor(255, 170, 255),
+                          .placeholderText = QColor(176, 176, 176),
                           .disabledText = QColor(63, 242, 63),
+                          // Black text, because the green of disabledText is hard to read on grey.
+                          .disabledHighlight = QColor(160, 160, 160),
+                          .disabledHighlightedText = Qt::black,
                           .light = Qt::white,
                           .mid = QColor(160, 160, 160),
                           .dark = Qt::white});
